The planner window's tests say little about the schedules an action should leave alone. Adding checks only the new entry, and a refused entry checks only the number of schedules. Replacing is never declined, and no test replaces or removes one of two stored schedules. A window that reset a neighbour's counters would pass, and the next backup would then go to the wrong step.

Cover lists with several schedules: what stays untouched, what the fields show for each schedule, which schedule the scheduled task and shortcut are made for, and how a Sunday schedule reads in the list.

The add test copies the window's settings into After and then looks at After.Schedules[1] alone. The lines around the check on the current row say nothing about After.Schedules[0]. If btnAdd stored the new schedule correctly but disturbed the one before it, those lines would still pass.

The refusal loop is weaker still. After each refused entry it asks only whether the list holds two schedules. A window that showed the right message but had already written the refused values into a stored schedule would keep the count at two, and the loop would accept it.

This matters because a TSchedTask is more than what the user types. NextCyc, LastFull and LastDay carry the rotation from one run to the next. If they are lost or changed, the next run starts another step, and nothing in the window makes that obvious. So the tests should compare whole schedules, counters included.

TSchedTask is declared without a comparison operator, and giving it one would mean changing a header for the sake of a test. I prefer a helper in the fixture, ExpectSameSchedule, that compares the fields one by one. A failure then names the field that differs, and SCOPED_TRACE names the schedule. I leave Active out, because it is looked up and never stored, so it is not part of what a schedule must keep.

The tests also need a second schedule whose values cannot be confused with the first. The screen reader test builds one by hand: a copy of the first with another name, 7 steps, Monday and Diff set. Its counters are simply copied. I move that construction into StoreWeekly and give the copy its own values: 4 cycles, NextCyc 9, LastFull 8 and LastDay 46007. The screen reader test calls the helper and keeps its existing cases, since the name, the weekday and the kind of backup stay what they are there.

Take a window whose replace code reset the counters of the whole list. In the present replace test the window opens straight from the fixture and the check goes to Schedules.at(0), so such a fault has nothing to show up on. With "Weekly" stored as well, its NextCyc would drop from 9 to 0 and its LastDay from 46007 to 0, and ExpectSameSchedule would report both. With correct code the values stay 9 and 46007.

The replace test has a second gap: it answers btnReplace only with Qt::Key_Return. The comment there says that Escape declines, but leaves trying it to the removal. Declining a replacement matters just as much, because confirming it resets the counters. I therefore answer with Escape first, compare the stored schedule with the one the window was given, and only then confirm. I set edCycles to 6 again before the second click, so the test does not depend on whether the window keeps the typed value after a refusal.

For the list of two, the new test replaces and then removes "Daily", with "Weekly" behind it. After the removal the survivor moves from index 1 to index 0, so the comparison sets Now[0] against Settings.Schedules[1]. I also check that the view has one row and that this row reads "Weekly", because a list that still showed the removed row would mislead the user even with correct settings.

The opposite position deserves its own case. A schedule that has just been added is the current row, as the add test already requires, so removing right after adding must name the new schedule in the question and take that one. "Daily" must come out of it unchanged. This also avoids assuming anything about how a row gets selected, which I would otherwise have to check in the window's implementation.

The fields are the other half. ShowSchedule is public and the header lists it among the operations meant for tests, so I call it directly. ExpectShown compares the name, cycles, steps, weekday, kind and silent flag with the stored schedule, and expects the weekday box to be enabled exactly when the schedule has 7 steps. I leave the task path out, because how the window displays a path is a separate question from which schedule is shown.

In that test I move "Weekly" to FirstDay 7. The window starts with its remembered weekday at 1, so a Monday schedule could look right even if the box showed the remembered day instead of the stored one. With 7 stored, such a window would show index 1 and fail. Going back to the first schedule afterwards is worthwhile too, because the box must then return to index 0 and switch off. The test ends by checking that merely showing schedules has changed neither of them.

Sunday is also the upper end of the weekday numbers, and the list's only weekday case so far is Monday. A mapping that counted Sunday as the first day, or stopped one short, is most likely to go wrong at 7. A third row with FirstDay 7 should show "Sun" and read "Sunday". The header defines 7 as Sunday and the column as the short day name, so this follows from the documented behaviour.

Finally, the scheduled task and the shortcut must be for the schedule on show. I show the second schedule, press both buttons and expect the wizard stand-in to receive "Weekly" and the shortcut to be named after it, with no shortcut for "Daily". In the link's arguments I only search for the name, because "Weekly" contains no blank and its quoting after reading may differ from that of a name with one. I do not fix the option text either, since the silent flag probably influences it.

What these tests should pin down is the boundary of each action: the schedule it is for changes, and its neighbour does not. The messages are compared literally where the question names the schedule, since a question about the wrong schedule would be a fault in itself. The tests that click the buttons in a longer sequence also end with the count of unanswered dialogs, so an unexpected box cannot slip by.

@@ -64,6 +64,52 @@
     Unanswered = zvuitest::UnansweredDialogs();
   }
 
+  // Stores a second schedule, "Weekly", behind "Daily"; to be called before Open. It differs from
+  // the first in every value but the task file, the counters included, so that a value taken from
+  // the wrong schedule shows.
+  void StoreWeekly() {
+    Settings.Schedules[0].Diff = false;
+    TSchedTask S = Settings.Schedules[0];
+    S.SName = "Weekly";
+    S.Cycles = 4;
+    S.Steps = 7;
+    S.FirstDay = 1;
+    S.NextCyc = 9;
+    S.LastFull = 8;
+    S.LastDay = 46007;
+    S.Diff = true;
+    S.Silent = true;
+    Settings.Schedules.push_back(S);
+  }
+
+  // Compares all that is stored of a schedule. Active is left out: it is looked up, never stored.
+  static void ExpectSameSchedule(const TSchedTask& Got, const TSchedTask& Want) {
+    SCOPED_TRACE(Want.SName);
+    EXPECT_EQ(Got.SName, Want.SName);
+    EXPECT_EQ(Got.Task, Want.Task);
+    EXPECT_EQ(Got.Cycles, Want.Cycles);
+    EXPECT_EQ(Got.Steps, Want.Steps);
+    EXPECT_EQ(Got.FirstDay, Want.FirstDay);
+    EXPECT_EQ(Got.NextCyc, Want.NextCyc);
+    EXPECT_EQ(Got.LastFull, Want.LastFull);
+    EXPECT_EQ(Got.LastDay, Want.LastDay);
+    EXPECT_EQ(Got.Diff, Want.Diff);
+    EXPECT_EQ(Got.Silent, Want.Silent);
+  }
+
+  // Compares the window's fields with a stored schedule.
+  void ExpectShown(const TSchedTask& Want) {
+    SCOPED_TRACE(Want.SName);
+    EXPECT_EQ(zvuitest::Find<QLineEdit>(&Window, "leName")->text().toStdString(), Want.SName);
+    EXPECT_EQ(zvuitest::Find<QSpinBox>(&Window, "edCycles")->value(), Want.Cycles);
+    EXPECT_EQ(zvuitest::Find<QSpinBox>(&Window, "edSteps")->value(), Want.Steps);
+    auto* WeekDay = zvuitest::Find<QComboBox>(&Window, "cbWeekDay");
+    EXPECT_EQ(WeekDay->isEnabled(), Want.Steps == 7);
+    EXPECT_EQ(WeekDay->currentIndex(), Want.FirstDay);
+    EXPECT_EQ(zvuitest::Find<QRadioButton>(&Window, "rbDiff")->isChecked(), Want.Diff);
+    EXPECT_EQ(zvuitest::Find<QCheckBox>(&Window, "cbSilent")->isChecked(), Want.Silent);
+  }
+
   // Fills the fields of a new schedule.
   void Fields(const QString& Name, int Cycles, int Steps) {
     // The reset comes first so that nothing from the selected schedule or from an earlier refused
@@ -140,6 +186,8 @@
   EXPECT_TRUE(S.Silent);
   EXPECT_EQ(S.NextCyc, 0);
   EXPECT_EQ(zvuitest::Find<QTreeView>(&Window, "lvSchedules")->currentIndex().row(), 1);
+  // The schedule that was there before keeps its values and its counters.
+  ExpectSameSchedule(After.Schedules[0], Settings.Schedules[0]);
 
   // "DAILY" collides with "Daily", so names are compared without regard to case. For the totals,
   // 100 * 7 = 700 is above 693, which is 99 * 7, and 125 * 8 = 1000 is just one above 999.
@@ -156,8 +204,11 @@
     SCOPED_TRACE(C.Name);
     Fields(C.Name, C.Cycles, C.Steps);
     EXPECT_EQ(ClickAndAnswer("btnAdd", Qt::Key_Escape), C.Message);
-    // A refused entry must leave the list at the two schedules from before.
-    EXPECT_EQ(Window.Settings().Schedules.size(), 2u);
+    // A refused entry must leave the list at the two schedules from before, both unchanged.
+    const TSchedules Kept = Window.Settings().Schedules;
+    ASSERT_EQ(Kept.size(), 2u);
+    ExpectSameSchedule(Kept[0], After.Schedules[0]);
+    ExpectSameSchedule(Kept[1], After.Schedules[1]);
   }
   EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
 }
@@ -183,15 +234,13 @@
 // The narrow columns show marks ("A", "Mon", "Incr"); a screen reader hears
 // words, a blank mark too.
 TEST_F(PlanerWindow, AScreenReaderHearsTheMarksOfARowInWords) {
-  Settings.Schedules[0].Diff = false;
-  // The second row is a copy of the first, taken after Diff was set, and differs in name, steps,
-  // weekday and kind. Both rows must be in place before Open.
-  TSchedTask Weekly = Settings.Schedules[0];
-  Weekly.SName = "Weekly";
-  Weekly.Steps = 7;
-  Weekly.FirstDay = 1;
-  Weekly.Diff = true;
-  Settings.Schedules.push_back(Weekly);
+  StoreWeekly();
+  // The third row is a copy of the second for Sunday, the highest weekday number. All rows must be
+  // in place before Open.
+  TSchedTask Weekend = Settings.Schedules[1];
+  Weekend.SName = "Weekend";
+  Weekend.FirstDay = 7;
+  Settings.Schedules.push_back(Weekend);
   Open();
   const QAbstractItemModel* Model = zvuitest::Find<QTreeView>(&Window, "lvSchedules")->model();
   // Row 0 is "Daily" with 5 steps and no weekday, so its weekday cell is empty in both roles,
@@ -207,6 +256,7 @@
       {1, 5, "Mon", "Monday"},
       {1, 6, "Diff", "Differential"},
       {1, 0, "Weekly", "Weekly"},
+      {2, 5, "Sun", "Sunday"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Row << "," << C.Column);
@@ -287,7 +337,11 @@
 TEST_F(PlanerWindow, ReplacingResetsTheCountersAndRemovingAsksFirst) {
   Open();
   zvuitest::Find<QSpinBox>(&Window, "edCycles")->setValue(6);
-  // Return confirms and Escape declines; the removal below tries both on the same schedule.
+  // Return confirms and Escape declines; the replacement and the removal below try both on the
+  // same schedule. A declined replacement keeps the stored values and the counters.
+  EXPECT_EQ(ClickAndAnswer("btnReplace", Qt::Key_Escape), "Replace and reset selected backup schedule \"Daily\"?");
+  ExpectSameSchedule(Window.Settings().Schedules.at(0), Settings.Schedules[0]);
+  zvuitest::Find<QSpinBox>(&Window, "edCycles")->setValue(6);
   EXPECT_EQ(ClickAndAnswer("btnReplace", Qt::Key_Return), "Replace and reset selected backup schedule \"Daily\"?");
   TSchedTask S = Window.Settings().Schedules.at(0);
   EXPECT_EQ(S.Cycles, 6);
@@ -302,6 +356,81 @@
   EXPECT_TRUE(Window.Settings().Schedules.empty());
   // With the last schedule removed there is nothing to show, so the name field has to be empty.
   EXPECT_TRUE(zvuitest::Find<QLineEdit>(&Window, "leName")->text().isEmpty());
+}
+
+// The first of two schedules is replaced and removed; the second stays as it was.
+TEST_F(PlanerWindow, ReplacingAndRemovingLeaveTheOtherScheduleAlone) {
+  StoreWeekly();
+  Open();
+  zvuitest::Find<QSpinBox>(&Window, "edCycles")->setValue(6);
+  EXPECT_EQ(ClickAndAnswer("btnReplace", Qt::Key_Return), "Replace and reset selected backup schedule \"Daily\"?");
+  TSchedules Now = Window.Settings().Schedules;
+  ASSERT_EQ(Now.size(), 2u);
+  EXPECT_EQ(Now[0].Cycles, 6);
+  EXPECT_EQ(Now[0].NextCyc, 0);
+  ExpectSameSchedule(Now[1], Settings.Schedules[1]);
+
+  EXPECT_EQ(ClickAndAnswer("btnRemove", Qt::Key_Return), "Remove selected backup schedule \"Daily\" from list?");
+  Now = Window.Settings().Schedules;
+  ASSERT_EQ(Now.size(), 1u);
+  // The second schedule has moved up to the first place.
+  ExpectSameSchedule(Now[0], Settings.Schedules[1]);
+  const QAbstractItemModel* Model = zvuitest::Find<QTreeView>(&Window, "lvSchedules")->model();
+  ASSERT_EQ(Model->rowCount(), 1);
+  EXPECT_EQ(Model->index(0, 0).data().toString().toStdString(), "Weekly");
+  EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
+}
+
+// A new schedule is the current row, so "Remove" right after "Add" takes that one.
+TEST_F(PlanerWindow, RemovingAnAddedScheduleKeepsTheFirst) {
+  Open();
+  Fields("Second", 2, 5);
+  zvuitest::Click(&Window, "btnAdd");
+  ASSERT_EQ(Window.Settings().Schedules.size(), 2u);
+  EXPECT_EQ(ClickAndAnswer("btnRemove", Qt::Key_Return), "Remove selected backup schedule \"Second\" from list?");
+  const TSchedules Now = Window.Settings().Schedules;
+  ASSERT_EQ(Now.size(), 1u);
+  ExpectSameSchedule(Now[0], Settings.Schedules[0]);
+}
+
+TEST_F(PlanerWindow, TheFieldsHoldTheScheduleShown) {
+  StoreWeekly();
+  // Not Monday: the weekday box starts from that day, which would hide a day that was not set.
+  Settings.Schedules[1].FirstDay = 7;
+  Open();
+  ExpectShown(Settings.Schedules[0]);
+  Window.ShowSchedule(1);
+  ExpectShown(Settings.Schedules[1]);
+  // Back again: the weekday box is off and empty once more.
+  Window.ShowSchedule(0);
+  ExpectShown(Settings.Schedules[0]);
+  // Showing a schedule changes none.
+  const TSchedules Now = Window.Settings().Schedules;
+  ASSERT_EQ(Now.size(), 2u);
+  ExpectSameSchedule(Now[0], Settings.Schedules[0]);
+  ExpectSameSchedule(Now[1], Settings.Schedules[1]);
+}
+
+TEST_F(PlanerWindow, TheTaskAndTheShortcutAreForTheScheduleShown) {
+  StoreWeekly();
+  std::vector<std::string> Names;
+  TPlanerWindowHooks Hooks;
+  Hooks.TaskWizard = [&](int, const std::string&, const std::string& Name, const std::string&) {
+    Names.push_back(Name);
+    return 0;
+  };
+  Open(Hooks);
+  Window.ShowSchedule(1);
+  zvuitest::Click(&Window, "btnCreateTask");
+  EXPECT_EQ(Names, std::vector<std::string>{"Weekly"});
+
+  zvuitest::Click(&Window, "btnShortcut");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Desktop/ZvSched-Daily.desktop"));
+  std::string Target, Args, WorkDir, Description;
+  bool Admin = false;
+  ASSERT_EQ(ReadShellLink(Dir / "Desktop/ZvSched-Weekly.desktop", Target, Args, WorkDir, Description, Admin), 0);
+  EXPECT_NE(Args.find("Weekly"), std::string::npos) << Args;
+  EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
 }
 
 TEST_F(PlanerWindow, SchedulesAPlanAndPutsAShortcutOnTheDesktop) {
